Injected faults can only be armed by calls inside the running process, so a program started from a shell or script cannot be tried against a full disk or a missing GIO. Let the environment variable PLATFORM_FAULTS arm them at startup, as a comma-separated list of rename=ERRNO, disk-full=BYTES, memory-limit=BYTES, kill-step=N, no-unnamed-files and no-gio. Numbers are decimal, and rename and kill-step need at least 1. An entry that cannot be used must end the program with status 2 and a message on stderr, so that a typo does not pass for a successful run. Unset or empty changes nothing, and ClearInjectedFaults still disarms everything.

The faults live in globals of one process, and the way to set them is to call one of the Inject functions in that same process. That suits a unit test, or a test that forks and arms the fault in its child. It does not suit a program that is started with exec, because the new process begins with nothing armed and no outside caller can reach its globals.

This matters most for the faults that depend on a whole program. The declaration of InjectNoGio says that GIO loads once, at its first use, and that the fault has to be armed before that. Somebody who wants to see how the real application behaves without GIO, or with 20000 bytes left on the disk, today has to write a special build or a test around it.

An environment variable fits this need, because it crosses exec and needs no change to any program's argument handling. Command line options would have to be parsed in each program's main and passed on to this code. A new function that reads the variable would also need a declaration in the header and a call in each main, and a program whose main lacks the call would silently run without the faults.

So I read the variable from the initializer of a namespace-scope constant in this file. The file functions already refer to this code through fault::Armed and its companions, so a program that uses them links it in and runs that initializer. In practice this happens before main, which should be early enough for the GIO fault. The constant itself is not read anywhere, hence the maybe_unused attribute.

One limit remains. If another source file did file work in its own static initializers, that work could run before the variable is read, since the order between source files is not fixed. I think that is unlikely here, and it still has to be checked. Reading the variable lazily is no better, because Armed is an inline load of an atomic in the header and has no place for a first-use hook.

Initialization within this file also deserves a thought. The mutex, the integers, the empty optionals and the atomic flag all have constexpr constructors or constant initializers, so they should be ready before any dynamic initializer runs. No initializer in this file can overwrite the armed state afterwards. I place the constant at the end of the file anyway, where the reader has already met everything it relies on.

Each entry goes through the existing Inject functions and does not write to the globals directly. The header's promises for those functions then hold for the environment too, and the armed flag keeps following the state, as the file's opening comment describes. The parser must not hold g_mutex while it does this, because Arm takes that lock itself and a std::mutex cannot be locked twice by one thread.

Take PLATFORM_FAULTS set to disk-full=20000,no-gio. Under the present code the value has no effect, and the program starts with no fault armed. With the new code the first entry runs up to the comma, its name is disk-full and its value is 20000, so InjectDiskFull receives 20000. The second entry has no equals sign and matches no-gio, so InjectNoGio is called. Both faults are in force when main begins.

Now take the mistyped disk-ful=20000. If I skipped unknown entries, the program would run with a healthy disk and the tester would conclude that it copes with a full one. For a fault hook that is the worst outcome. ArmFault therefore returns false, the program writes PLATFORM_FAULTS: cannot use "disk-ful=20000" to stderr, and it ends with status 2.

I end the program with std::_Exit and not std::exit. At that moment static initialization is still under way, and running the destructors and exit handlers registered so far gains nothing. The message is not lost, because stderr is unbuffered by default. The C library call std::fprintf is enough for one line, so there is no need to bring in iostreams.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts no leading blank or plus sign, and it reports overflow for the type it parses into. A value such as 4k stops at the k and is refused, where a laxer parser would silently take it as 4. The template parses directly into int, uint64_t or size_t, so a memory limit too large for size_t is refused and not truncated.

Zero needs a decision for each fault. For disk-full it is meaningful, because it describes a disk that is already full, and for memory-limit it means that any non-empty block is too large. For rename, an errno of 0 means no failure. For kill-step, 0 only counts the steps, and a started program has probably nobody to read the count. These last two would produce a run without a fault, so their least value is 1, which also rejects a negative errno.

An unset or empty variable returns early, so existing tests behave as before, provided that their environment does not define this name. An empty entry, for example after a trailing comma, is refused like any other unknown one. ClearInjectedFaults also clears what the environment armed, since the state is the same, and the variable is not read again, which I note beside the existing remark about g_steps. Programs started by an armed program inherit the variable and arm themselves as well if they use this code, which a tester should bear in mind with kill-step.

A test has to start a fresh process, since the variable is read only once. It should pin down that disk-full=0 makes a save fail, that two entries in one list are both armed, and that an empty value leaves Armed false. It should also check status 2 for an unknown name, for 4k, for rename=0 and for a trailing comma. Finally, calling ClearInjectedFaults in a process started with no-unnamed-files should leave Armed false.

@@ -3,14 +3,21 @@
  * about them. The Inject functions make their change through Arm, which recomputes g_armed under
  * the same lock, so the flag follows the state. A rename fault is used up by the first taker and
  * the byte budget shrinks with each claim, while the other faults stay until they are cleared.
+ * A program that is started with PLATFORM_FAULTS in its environment has the faults listed there
+ * armed before main, through the same Inject functions; ArmFault describes the entries.
  */
 #include "platform/FaultInjection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -41,6 +48,53 @@
   UpdateArmed();
 }
 
+// Calls `inject` with the decimal number in `text`. False, with nothing armed, when the text is
+// anything else, does not fit the type or is below `least`.
+template <typename Number>
+bool ArmWithNumber(std::string_view text, Number least, void (*inject)(Number)) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end || number < least)
+    return false;
+  inject(number);
+  return true;
+}
+
+// Arms the fault that one entry of PLATFORM_FAULTS names; false when the entry cannot be used.
+//   rename=ERRNO       the next rename fails with this errno, given as a number
+//   disk-full=BYTES    the disk holds this many more bytes
+//   memory-limit=BYTES larger blocks are refused
+//   kill-step=N        the process kills itself at its Nth file step
+//   no-unnamed-files   unnamed temporary files are refused
+//   no-gio             GIO cannot be loaded
+// Call without g_mutex held, because the Inject functions lock it.
+bool ArmFault(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    if (entry == "no-unnamed-files")
+      InjectNoUnnamedFiles();
+    else if (entry == "no-gio")
+      InjectNoGio();
+    else
+      return false;
+    return true;
+  }
+
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  // A rename errno or a kill step of 0 makes nothing fail, so it is refused like a typo.
+  if (name == "rename")
+    return ArmWithNumber<int>(value, 1, InjectRenameFailure);
+  if (name == "disk-full")
+    return ArmWithNumber<uint64_t>(value, 0, InjectDiskFull);
+  if (name == "memory-limit")
+    return ArmWithNumber<size_t>(value, 0, InjectMemoryLimit);
+  if (name == "kill-step")
+    return ArmWithNumber<uint64_t>(value, 1, InjectKillAtStep);
+  return false;
+}
+
 }  // namespace
 
 namespace fault {
@@ -135,6 +189,7 @@
 
 void ClearInjectedFaults() {
   // g_steps is left alone, so FileStepsTaken can still be asked after the faults are cleared.
+  // PLATFORM_FAULTS is read only at startup, so the faults it armed stay cleared too.
   Arm([] {
     g_renameErrno = 0;
     g_bytesLeft.reset();
@@ -145,4 +200,33 @@
   });
 }
 
+namespace {
+
+// Arms the comma-separated faults of PLATFORM_FAULTS; false when it is unset or empty. An entry
+// that cannot be used ends the program, since a run without the fault would look like a pass.
+bool ArmFromEnvironment() {
+  const char* setting = std::getenv("PLATFORM_FAULTS");
+  if (!setting || !*setting)
+    return false;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ArmFault(entry)) {
+      std::fprintf(stderr, "PLATFORM_FAULTS: cannot use \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+      // Not exit: static initialization is still under way.
+      std::_Exit(2);
+    }
+    if (comma == std::string_view::npos)
+      return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Never read; its initializer arms the faults before main, and so before GIO is loaded.
+[[maybe_unused]] const bool g_armedFromEnvironment = ArmFromEnvironment();
+
+}  // namespace
+
 }  // namespace platform
